The test of a transaction on a broken link should also cover uniform and deeper nesting, and check that statements are still refused while outer levels remain open. Today a write wrongly accepted between two level ends would not be noticed directly.

The loop over c.Ends ends the levels of the lost transaction and checks what each Commit or Rollback answers, but it runs no statement between two ends. The refused Insert and BeginTransaction come before the first end, while every level is still open. The contract in stable_connection.h is wider: the transaction stays failed until the caller has ended every level of it. The state after an inner end is therefore tested only through the answer of the next end.

The table has a related gap. Its two-level entries are {true, false} and {false, true}, so each mixes a commit with a rollback. Two commits, two rollbacks and a third level are missing. I add those to the existing table, because the loop already derives its work from Levels and Ends. The trace names only the first end, so {2, {true, true}} would read "2 levels, first end commit", exactly like {2, {true, false}}. With all ends listed, the two read "2 levels, ends: commit commit" and "2 levels, ends: commit rollback".

For the statement between ends, I count the open levels down and try an Insert while any remain. Take {2, {false, true}}: at present the inner Rollback succeeds and the outer Commit follows at once. With the new check, one level is open after the Rollback, and the Insert must answer ConnectionBroken before the Commit runs. A {1, {true}} entry reaches zero open levels immediately, so it gets no extra statement. That matters because the connection works again from then on.

The Insert reuses value, which is also the number in unsent. The existing expectation that Count(unsent) is "0" then proves that these later attempts did not reach the server either, and the row count of t must still be 0. A separate test would need the same setup and termination of the backend again, so extending this one is cheaper. The connection itself needs no change, since the new expectations follow from its documented behaviour.

@@ -105,13 +105,19 @@
         {1, {false}},
         {2, {true, false}},
         {2, {false, true}},
+        {2, {true, true}},
+        {2, {false, false}},
+        {3, {true, false, true}},
+        {3, {false, true, false}},
     };
     auto connection = MakeDatabase()->Connect();
     connection->ExecuteScript("CREATE TABLE t(a int)");
     int value = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Levels << " levels, first end "
-                                        << (c.Ends[0] ? "commit" : "rollback"));
+        std::string ends;
+        for (bool commit : c.Ends)
+            ends += commit ? " commit" : " rollback";
+        SCOPED_TRACE(testing::Message() << c.Levels << " levels, ends:" << ends);
         ASSERT_TRUE(CMSDB::PostgreSQL::MakeCommitsDurable());
         for (int level = 0; level < c.Levels; ++level)
             ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
@@ -126,11 +132,17 @@
         const std::string unsent = "INSERT INTO t VALUES (" + std::to_string(++value) + ")";
         EXPECT_EQ(Insert(*connection, value).GetCode(), ErrorCode::ConnectionBroken);
         EXPECT_EQ(connection->BeginTransaction().GetCode(), ErrorCode::ConnectionBroken);
+        int open = c.Levels;
         for (bool commit : c.Ends) {
             if (commit)
                 EXPECT_EQ(connection->Commit().GetCode(), ErrorCode::ConnectionBroken);
             else
                 EXPECT_TRUE(connection->Rollback().IsSuccess());
+            // The end of an inner level does not revive the levels around it.
+            if (--open > 0) {
+                EXPECT_EQ(Insert(*connection, value).GetCode(), ErrorCode::ConnectionBroken)
+                    << open << " levels still open";
+            }
         }
         EXPECT_EQ(Count(unsent), "0");
         EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
